Emphasis marks on characters in .doc files, such as the dots used in East Asian text, are lost: the viewer shows the text without them, although its run formatting can already hold such a mark. Show the dot, comma and circle above the text and the dot below it, and let a run switch off a mark that its style sets, so that emphasised words remain recognisable.

The character sprm switch has no case for opcode 0x2A34, the sprm that carries the emphasis mark. After the background case it goes straight to 0x2A3E, the underline kind. The class is documented to skip sprms it does not know, so the mark disappears without any sign. The target record is ready for it: WordRunFormatting has Emphasis, a CSS text-emphasis value such as "filled dot", and EmphasisBelow for the position. What is missing is the translation from the stored kind to those two fields.

The operand is a single byte: 0 means no mark, 1 a dot, 2 a comma, 3 a circle, and 4 a dot below the text. I put the mapping in its own function, ApplyEmphasisMark, and keep the case to one line, just as the 0x2A3E case passes op[0] to ApplyUnderlineKind. Writing the mapping inside the switch would also work, but it would bury the neighbouring one-line cases. CSS has no comma shape, so I use "filled sesame", which is the closest one. For the circle I choose "open circle", because the mark is a hollow ring and a filled circle would look much like the dot.

Modifiers apply in stored order on top of what the caller has put into the record, so the function first clears Emphasis and EmphasisBelow and then sets what the kind asks for. Without that reset, a dot below followed by a comma would leave the comma below the text. The reset also makes operand 0 remove a mark inherited from a style. A kind above 4 has no known shape, and I let it end as no mark instead of guessing one.

Take the bytes 34 2A 01 on a fresh run. Today Emphasis stays empty; with the new case it becomes "filled dot" and EmphasisBelow is false. With 34 2A 04 followed by 34 2A 02, today both fields again keep their initial values. With the new case, the first sprm gives "filled dot" with EmphasisBelow true, and the second replaces that with "filled sesame" and EmphasisBelow false.

Style sheets go through ApplyCharacterSprms as well, so a mark defined in a style is picked up without further work. The HTML side probably needs nothing, since WordRunFormatting already declares EmphasisCss, but it still has to be checked how ToCss treats a run whose baseline has a mark and which itself has none. A test should pin down kinds 1 to 4 with both fields, operand 0 on a record that already has a mark below the text, a kind such as 5, and two of these sprms in one group, where the later one decides.

@@ -87,6 +87,33 @@
   }
 }
 
+// sprmCKcd: the emphasis mark as the shared record's CSS value and position (0 none, 1 dot, 2 comma and 3 circle
+// above the text, 4 dot below it).
+void ApplyEmphasisMark(WordRunFormatting& r, std::uint8_t kcd) {
+  // Both fields are rewritten, so kind 0 removes a mark that came from a style, and a mark above
+  // the text does not inherit the position of an earlier one below it. Kinds beyond 4 give no mark.
+  r.Emphasis.reset();
+  r.EmphasisBelow = false;
+  switch (kcd) {
+    case 1:
+      r.Emphasis = "filled dot";
+      break;
+    case 2:
+      // CSS has no comma; the sesame is the shape closest to it.
+      r.Emphasis = "filled sesame";
+      break;
+    case 3:
+      r.Emphasis = "open circle";
+      break;
+    case 4:
+      r.Emphasis = "filled dot";
+      r.EmphasisBelow = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // The visitor returns true to go on and false to stop early. The offsets it receives count from
 // the start of bytes, not from the start of the group.
 template <class Visit>
@@ -285,6 +312,7 @@
         r.Background = color ? std::optional<std::string>("#" + *color) : std::nullopt;
         break;
       }
+      case 0x2A34: ApplyEmphasisMark(r, op[0]); break;
       case 0x2A3E: ApplyUnderlineKind(r, op[0]); break;
       case 0x2A42: r.Color = IcoColor(op[0]); break;
       case 0x2A48:
